The expected state moves are kept as rows of booleans whose columns follow the order of another list, and the expected names depend on the order of a third. A reordering in one place silently changes what the others mean, and a row is hard to read. The expectations should name the states they refer to. Refused moves are also tried on the model itself only in Idle and in part from Running. We want the model to refuse the forbidden moves without a trace in Idle, Ready, Error, Running and Scanning alike.

The move test holds its expectations in `allowed`, a map from a state to six booleans. What a boolean means depends on its position, because column `to` stands for `allStates[to]`. The comment above `allStates` says so itself and warns that a reordering has to be repeated in the table. That warning describes a weakness in the test, since nothing in the language keeps the two in step.

The same coupling appears a second time. The array of state objects has to match `names`, the list compared by index at the end of the test, and again only a comment holds them together. One test therefore relies on two pairs of lists that agree by position, and neither agreement can be read off a single line.

A concrete case shows the cost. The row for Idle is `{false, true, true, false, false, true}`, which means Validating, Ready and Scanning. If someone swaps `S::ready` and `S::error` in `allStates`, the third column means Error, so the test expects Idle -> Error to be allowed and Idle -> Ready to be refused. Both comparisons then fail although no state has changed. The total of 17 still holds, because a swap of columns does not alter the number of true values, so the sum gives no hint about the cause.

Naming the target states removes this problem. In `expectedOf`, the entry for Idle reads Validating, Ready and Scanning, and `contains` decides whether a move is expected. With the same swap in `allStates`, the pairs are merely asked in another order and each expectation stays the same. A move that is not listed must be refused, so the forbidden half of the 36 pairs is still compared and not just assumed.

I considered keeping the boolean table and adding a header row, or deriving the columns from a second constant. Both leave a reader counting positions, and the first still leaves the agreement to a comment. Short lists of state ids fit better because most rows have few allowed moves: Running has one and Validating has two.

The name belongs beside the moves in the same entry, since both are facts about one state. There is a trap here, though. If I looked up the expectations by `state->id()`, as the present table does, and dropped the positional names, a class that reported another state's id would be compared with that other state's entry and could agree with it. Today the comparison by index catches such a mistake, because the name is derived from the id.

To keep that protection, each state object stands beside the id it must report, and the test compares the two before it asks anything else. `IdleState` is paired with `S::idle`, so an `IdleState` that claimed to be Ready would fail directly on its id, and on its name as well. The pairing also means that the order of the objects carries no meaning.

The sum of 17 stays as it is. It is still taken from the expectations, now by counting the listed targets: three, two, four, four, one and three. It keeps its purpose as a guard against a slip when someone changes the lists.

The second gap concerns the model. The move test asks separate state objects, while `AppState::enter` is what the application calls. A refusal there has to do more than return false: it must publish no field, report no entry and set no icon. The refusal test checks this fully in Idle. From Running it tries Idle, Validating and Scanning, but neither Error nor Running itself, and it looks only at the state and the input list afterwards.

I want one check that works from any state in which the model rests. `expectRefusals` first asserts that the model really is in the given state, because otherwise it would try the wrong set of moves. It then asks for each state that is missing from the list of allowed moves, and it counts `changed`, `stateEntered` and `applicationIconChanged` while it does so. At the end the state must be the same and the count must be 0.

The helper listens to the signals itself and does not read the fixture's records. Those records also hold everything that happened on the way to the state, so each caller would have to clear them first. The connections use a local `QObject` as their context, so they end with the function and the counter cannot be reached after it has gone out of scope. Direct signals are enough here, since a refused `enter` has nothing to deliver later.

In Idle the helper tries Idle, Error and Running, the same three moves as today, and the surrounding checks of the message, the icons, the changes and the entries remain. In Running it tries five moves instead of three. For example, `enter(S::error)` from Running is not attempted on the model by the present lines; with the helper it must return false, the name must still be "Running", and the signal count must stay 0. The later move to Ready still shows that the permitted way out works.

Ready, Error and Scanning get a test of their own. Ready must refuse Error and Scanning, and Error must refuse itself and Running. Scanning needs a scan hook that gives no answer, so that the model stays there while Validating, Running and Scanning are refused. The hook counts its calls, because a refused second entry into Scanning that nevertheless started a scan would be the most harmful trace; the count must be 1. Validating is left out on purpose: it moves on to Ready or Error inside its own entry, so the model does not come to rest there.

The expectations follow from how the machine works: `StateMachine::enter` returns false before it replaces the current state or runs an entry action. What the test should pin down is that the model adds nothing of its own around such a refusal. I expect these checks to pass with the program as it stands, and the failure text names the pair of states, so a later regression can be placed at once.

@@ -11,46 +11,82 @@
 using test::AppModel;
 using S = StateId;
 
-// The order is shared: the columns of the move table below follow it, so a reordering here would
-// have to be repeated there.
+// Each state once; the order carries no meaning.
 constexpr S allStates[] = {S::idle, S::validating, S::ready, S::error, S::running, S::scanning};
+
+// What the tests expect of a state: its name and the states it may move to. A move that is not
+// listed must be refused.
+struct Expected {
+    QString name;
+    QList<S> moves;
+};
+
+const Expected& expectedOf(S state)
+{
+    static const std::map<S, Expected> table = {
+        {S::idle, {"Idle", {S::validating, S::ready, S::scanning}}},
+        {S::validating, {"Validating", {S::ready, S::error}}},
+        {S::ready, {"Ready", {S::idle, S::validating, S::ready, S::running}}},
+        {S::error, {"Error", {S::idle, S::validating, S::ready, S::scanning}}},
+        {S::running, {"Running", {S::ready}}},
+        {S::scanning, {"Scanning", {S::idle, S::ready, S::error}}},
+    };
+    return table.at(state);
+}
+
+// Asks the model, which must be in `from`, for each move that state refuses. None may leave a
+// trace: no property change, no entry reported, no icon.
+void expectRefusals(AppState& model, S from)
+{
+    const Expected& expected = expectedOf(from);
+    ASSERT_EQ(model.currentStateName(), expected.name);
+    int traces = 0;
+    const auto count = [&traces] { ++traces; };
+    QObject scope; // the connections end with it
+    QObject::connect(&model, &AppState::changed, &scope, count);
+    QObject::connect(&model, &AppState::stateEntered, &scope, count);
+    QObject::connect(&model, &AppState::applicationIconChanged, &scope, count);
+    for (const S to : allStates) {
+        if (!expected.moves.contains(to)) {
+            EXPECT_FALSE(model.enter(to))
+                << expected.name.toStdString() << " -> " << stateName(to).toStdString();
+        }
+    }
+    EXPECT_EQ(model.currentStateName(), expected.name);
+    EXPECT_EQ(traces, 0) << "signals during refused moves from " << expected.name.toStdString();
+}
 
 // Compares all 36 pairs of states with a table, forbidden moves included, so a move added to or
 // dropped from a state fails here until the table is changed as well.
 TEST_F(AppModel, EachStateAllowsExactlyItsMoves)
 {
-    // Rows: from; columns in the order of allStates.
-    const std::map<S, std::array<bool, 6>> allowed = {
-        {S::idle, {false, true, true, false, false, true}},
-        {S::validating, {false, false, true, true, false, false}},
-        {S::ready, {true, true, true, false, true, false}},
-        {S::error, {true, true, true, false, false, true}},
-        {S::running, {false, false, true, false, false, false}},
-        {S::scanning, {true, false, true, true, false, false}},
-    };
     // Separate state objects that are only asked about moves and names; the model itself stays in
-    // its own state. Their order must match the list of names at the end of the test.
-    const std::unique_ptr<ModelState> states[] = {
-        std::make_unique<IdleState>(*model),    std::make_unique<ValidatingState>(*model),
-        std::make_unique<ReadyState>(*model),   std::make_unique<ErrorState>(*model),
-        std::make_unique<RunningState>(*model), std::make_unique<ScanningState>(*model),
+    // its own state. Each stands beside the id it must report.
+    const struct {
+        S id;
+        std::unique_ptr<ModelState> state;
+    } states[] = {
+        {S::idle, std::make_unique<IdleState>(*model)},
+        {S::validating, std::make_unique<ValidatingState>(*model)},
+        {S::ready, std::make_unique<ReadyState>(*model)},
+        {S::error, std::make_unique<ErrorState>(*model)},
+        {S::running, std::make_unique<RunningState>(*model)},
+        {S::scanning, std::make_unique<ScanningState>(*model)},
     };
     int moves = 0;
-    for (const auto& state : states) {
-        for (int to = 0; to < 6; ++to) {
-            const bool expected = allowed.at(state->id())[to];
-            EXPECT_EQ(state->isValidNextState(allStates[to]), expected)
-                << state->name().toStdString() << " -> " << stateName(allStates[to]).toStdString();
+    for (const auto& [id, state] : states) {
+        EXPECT_EQ(state->id(), id);
+        EXPECT_EQ(state->name(), expectedOf(id).name);
+        for (const S to : allStates) {
+            const bool expected = expectedOf(id).moves.contains(to);
+            EXPECT_EQ(state->isValidNextState(to), expected)
+                << state->name().toStdString() << " -> " << stateName(to).toStdString();
             moves += expected;
         }
     }
     // 3 from Idle, 2 from Validating, 4 from Ready, 4 from Error, 1 from Running and 3 from
     // Scanning. The sum is taken from the table, so it guards the table against a slip in editing.
     EXPECT_EQ(moves, 17);
-
-    const QStringList names = {"Idle", "Validating", "Ready", "Error", "Running", "Scanning"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(states[i]->name(), names[i]);
 }
 
 TEST_F(AppModel, StartsInIdleWithTheIdleAppearance)
@@ -74,9 +110,7 @@
     // Setting the message above may have been recorded as a change, so the record is emptied
     // before the refused moves.
     changes.clear();
-    EXPECT_FALSE(model->enter(S::idle));
-    EXPECT_FALSE(model->enter(S::running));
-    EXPECT_FALSE(model->enter(S::error));
+    expectRefusals(*model, S::idle);
     EXPECT_EQ(model->message(), "kept");
     EXPECT_EQ(icons.size(), iconCount);
     EXPECT_TRUE(changes.isEmpty());
@@ -87,13 +121,31 @@
     model->start();
     ASSERT_EQ(model->currentStateName(), "Running");
     model->eject();
-    EXPECT_FALSE(model->enter(S::idle));
-    EXPECT_FALSE(model->enter(S::validating));
-    EXPECT_FALSE(model->enter(S::scanning));
+    expectRefusals(*model, S::running);
     EXPECT_EQ(model->currentStateName(), "Running");
     // Eject would have emptied the list, so the remaining entry shows that it was ignored.
     EXPECT_EQ(model->inputFiles().size(), 1);
     EXPECT_TRUE(model->enter(S::ready));
+}
+
+// The same for the other states in which the model comes to rest. Validating is not among them, as
+// it moves on inside its own entry.
+TEST_F(AppModel, RefusedMovesChangeNothingInReadyErrorAndScanning)
+{
+    add({test::copyFixture("ok.mkv")});
+    expectRefusals(*model, S::ready);
+
+    model->eject();
+    add({test::copyFixture("no_mvc.mkv")});
+    expectRefusals(*model, S::error);
+    EXPECT_EQ(model->inputFiles().size(), 1);
+
+    // The hook gives no answer, so the model stays in Scanning.
+    int scans = 0;
+    model->setScanHook([&](const DiscScanRequest&) { ++scans; });
+    model->requestDiscScan(DiscScanRequest::volume("/media/u/HARBOUR_LIGHTS"));
+    expectRefusals(*model, S::scanning);
+    EXPECT_EQ(scans, 1) << "a refused move to Scanning starts no second scan";
 }
 
 // Ready is the only state that may move to itself, and doing so runs its entry work in full.
